Some special folders come out under a path that is not the folder's real one. A value in user-dirs.dirs keeps the backslashes that escape `$`, a backtick, a double quote or a backslash, and it keeps repeated slashes. "$HOMEwork/x" is read as the home folder with "work/x" glued on. With HOME=/ the default desktop and cache folders begin with two slashes. Callers compare these paths byte for byte or open them, so they miss the folder. Return the real path, spelled with single slashes. A value with an escaped closing quote, or with more name characters after $HOME, should count as no path.

The values in user-dirs.dirs are double-quoted shell strings, but the present code handles them almost as plain text. After the check for the surrounding quotes, it cuts the quotes off, replaces a leading "$HOME" with `home`, accepts anything else that begins with '/', and strips trailing slashes. Whatever stands in the middle goes into the result unchanged. That is right for a plain name like Documents and wrong as soon as the value contains something the shell would interpret.

The clearest case is a backslash escape. Inside double quotes, a literal dollar sign is written as a backslash followed by the dollar sign. With home /home/a, the value "$HOME/Cash\$" names the folder /home/a/Cash$. The present lines return /home/a/Cash\$ with the backslash still in it, and that folder most likely does not exist. The new lines return /home/a/Cash$. The same applies to an escaped backtick, double quote and backslash.

The second case is the `$HOME` test itself. It looks only at the first five characters, so "$HOMEwork/x" with home /home/a becomes /home/awork/x. In a shell that is a different variable, HOMEwork, and has nothing to do with the home folder. I want `$HOME` to count only when the value ends there or a '/' follows. Anything else gives nothing, which fits how a value that is not a path is already treated.

The third case is slashes. A configured "/data//music" is returned with both slashes, because only the trailing ones are removed. The joins with `home` have a related problem: `home + "/Desktop"` and `home + "/.cache"` assume that `home` does not end in a slash. When HOME is /, `environmentFolder` probably returns "/", since its header says that trailing slashes are taken out and that only an unset or relative value gives an empty string. The results are then //Desktop and //.cache.

On Linux a doubled slash still opens the same folder, so the harm lies in comparison. `isSpecialFolder` is documented as a byte-exact comparison, and the header for `environmentFolder` says that its paths are cleaned so that folders made from them compare equal to the paths of a walk. A folder returned as //.cache breaks that intent. A leftover backslash is worse, because the sync pair code takes the documents folder as a starting value and would get a path that is simply wrong.

I considered making the comparison more tolerant instead, but that would leave every other user of these strings with the bad spelling, and it could not repair a backslash anyway. Correcting the path where it is built is better, because the cache, the comparisons and the callers that open the folder then all receive the same right string. It also keeps the signatures as they are.

For the value I want one small helper that takes the text between the quotes and `home`, and returns an optional path. It has to test for `$HOME` on the raw text, before any escape is undone. Otherwise an escaped "\$HOME/x" would turn into "$HOME/x" and be expanded by mistake. Read in the right order, that value begins neither with `$HOME` nor with '/', so it gives nothing, which is also what the present lines give for it.

Only the four characters that a shell unescapes inside double quotes lose their backslash. Before any other character the backslash is part of the name and stays, so "/data/a\b" remains /data/a\b as today. Dropping every backslash would be shorter, but it would change names that are read correctly now. A backslash with nothing after it means that the quote at the end of the line was itself escaped, so the string is never closed. The present lines return a path ending in a backslash there, and I prefer to return nothing.

Slashes are cleaned after the value is expanded and unescaped, over the whole result. With home /, "$HOME/Music" first becomes //Music and then /Music. The cleaning must leave "/" itself alone, because the following test compares the path with `home` to detect a folder that is not configured. With home /, the value "$HOME/" must still reduce to "/" and be rejected. "$HOME" and "$HOME/" with home /home/a also still reduce to /home/a and give nothing.

For the fixed names below a folder, a short join helper that adds a slash only when one is missing is enough. It serves the desktop default and the cache folder. I also use it for the location of user-dirs.dirs, although a doubled slash does no harm there because that path is only read. Having two ways to join in the same few functions would invite the old form back. An empty folder still gets a leading slash, as the plain concatenation gives now.

One consequence deserves attention. If `XDG_DESKTOP_DIR` has a value that now counts as no path, such as "$HOMEwork/x", the parser returns nothing and the existing default applies, so the desktop becomes the Desktop folder in the home folder. That matches what already happens when no desktop is configured, and it is more useful than a path beside the home folder. Ordinary values such as "$HOME/Documents/" still give /home/a/Documents.

Tests can pin most of this down through `parseUserDirsEntry`, which needs no real files: each of the four escapes, a kept backslash before an ordinary letter, an escaped closing quote, "$HOMEwork/x", "/data//music", and home / with both "$HOME/Music" and "$HOME/". The two joins need the environment: with HOME set to / and `XDG_CACHE_HOME` unset, the cache folder should be /.cache. Such a test has to call `forgetSpecialFolders` around the change of environment, since found folders are kept for the run.

@@ -4,7 +4,9 @@
  * folder gives nothing. `getSpecialFolder` is the entry point: it checks a per-folder cache under
  * a mutex, otherwise calls `lookUp`, and stores only results that were found, so a miss is looked
  * up again on the next call. `forgetSpecialFolders` empties the cache. `parseUserDirsEntry` is a
- * pure text parser that `fromUserDirs` feeds with the file's contents.
+ * pure text parser that `fromUserDirs` feeds with the file's contents. Paths come out as the disk
+ * has them, without shell escapes and without repeated or trailing '/', so that they compare equal
+ * to the paths of a walk.
  */
 #include "core/special_folders.h"
 
@@ -28,12 +30,61 @@
 
 std::string homeFolder() { return platform::environmentFolder("HOME"); }
 
+// The path of `name` inside `folder`. A folder that ends in '/', as the root does, gets no second
+// one.
+std::string joinPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// `path` with every run of '/' made a single one and a trailing '/' taken out; "/" itself stays.
+std::string withSingleSlashes(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !result.empty() && result.back() == '/') continue;
+    result += c;
+  }
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
+// The path that a user-dirs.dirs value names, `value` being the text between its double quotes;
+// nothing when it is no absolute path.
+std::optional<std::string> expandUserDirsValue(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  // The characters that a backslash escapes between double quotes in a shell.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string path;
+  // Tested before the escapes are undone, so an escaped '$' never starts a variable.
+  if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    value.remove_prefix(kHomeVariable.size());
+    // "$HOMEwork" is another variable, not the home folder.
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+    path = home;
+  } else if (value.empty() || value.front() != '/') {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The closing quote is itself escaped, so the string never ends.
+      if (i + 1 == value.size()) return std::nullopt;
+      // Before any other character the backslash belongs to the name.
+      if (kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    }
+    path += value[i];
+  }
+  return withSingleSlashes(path);
+}
+
 std::string userDirsFile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME counts; an unset, empty or relative value falls back to
   // ~/.config.
-  if (config && *config == '/') return std::string(config) + "/user-dirs.dirs";
-  return homeFolder() + "/.config/user-dirs.dirs";
+  if (config && *config == '/') return joinPath(config, "user-dirs.dirs");
+  return joinPath(homeFolder(), ".config/user-dirs.dirs");
 }
 
 std::optional<std::string> fromUserDirs(const char* key) {
@@ -45,7 +96,7 @@
   if (!platform::readWholeFile(userDirsFile(), &text)) text.clear();
   auto found = parseUserDirsEntry(text, key, home);
   // Without a configured desktop the desktop is ~/Desktop, as in every XDG desktop.
-  if (!found && std::string_view(key) == "XDG_DESKTOP_DIR") found = home + "/Desktop";
+  if (!found && std::string_view(key) == "XDG_DESKTOP_DIR") found = joinPath(home, "Desktop");
   return found;
 }
 
@@ -73,7 +124,7 @@
       if (!cache.empty()) return cache;
       const std::string home = homeFolder();
       if (home.empty()) return std::nullopt;
-      return home + "/.cache";
+      return joinPath(home, ".cache");
     }
     // Favorites, Cookies, History, NetHood, CDBurnArea, Windows and ProgramFiles all land here.
     default: return std::nullopt;
@@ -100,16 +151,11 @@
     std::string_view value = line.substr(key.size() + 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    // For example, with home /home/a, "$HOME/Documents/" becomes /home/a/Documents after the
-    // trailing '/' is stripped; "$HOME" alone becomes /home/a, which is rejected below.
-    if (value.substr(0, 5) == "$HOME") path = home + std::string(value.substr(5));
-    else if (!value.empty() && value.front() == '/') path = std::string(value);
-    else return std::nullopt;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // For example, with home /home/a, "$HOME/Documents/" becomes /home/a/Documents and
+    // "/data//a\$b" becomes /data/a$b; "$HOME" alone becomes /home/a, which is rejected below.
+    const auto path = expandUserDirsValue(value.substr(1, value.size() - 2), home);
     // A folder set to the home folder itself means "not configured".
-    if (path == home) return std::nullopt;
+    if (!path || *path == home) return std::nullopt;
     return path;
   }
   return std::nullopt;
